The sample file tests judge a JPEG conversion by its result code and its last log line alone. A faster copy path that truncated the copy, lost its file time, left a stray file in the destination or touched the source would still pass. The tests should check what really lies in the source and destination folders after a report and after a conversion, for converted and refused samples alike. They should also cover a conversion that deletes its source, a preview, and a repeated conversion that skips identical files. What the program does stays as it is.

I start from what ConversionNamesTheCopy proves today. It converts PICT0001.JPG into the folder "out", compares the returned JpegConvertResult, and compares the last log line with "新名[...]" or with the "フォーマットが違います!" text. It never opens the destination folder, so the name it checks is the name the log claims and not the name of a file that exists.

That matters most for the copy path, because copying is where a conversion of real photographs probably spends its time, and so it is where someone will want to make things faster. A test file has no hot path of its own worth tuning. The useful contribution here is to pin the results that any faster copying has to preserve.

Take a case whose newName is "2001-05-19 1836 001 .jpg". Suppose a reworked copy writes only the first half of the bytes but still logs "新名[2001-05-19 1836 001 .jpg]" and returns Converted. Under the present lines both expectations hold and the test passes. Under the new lines ExpectOnlyTheCopyIn finds the right name in "out", then ExpectSampleAt compares the bytes with sampleBytes_ and fails.

The refused case has the same hole. When newName is null, the present test wants FormatDiffers and the refusal line, and says nothing about a file left behind in "out". With the new lines CopyNames gives an empty list for such a case, so FolderEntries must be empty as well. FolderEntries also returns hidden names, which means a forgotten temporary shows up too.

The bytes to compare with have to come from somewhere. SetUp already copies the sample to PICT0001.JPG, so I read that fresh file once into sampleBytes_ before any test body runs. I read it from the temporary folder and not from the samples folder, because the path there is already the plain string that the fixture helpers take. An assertion that the bytes are not empty keeps a failed read from making every later comparison trivial.

For the file time I set kStampSeconds on the source in SetUp. If the source kept the time at which the test created it, a copy that lost its time could carry nearly the same second and go unnoticed. With 880261510, a moment in 1997, a copy stamped with the current time is plainly wrong. The staging code documents that it carries permission bits and times over to the copy, so this expectation describes present behaviour. I leave the permission bits out, since they depend on how the samples were checked out.

Setting the time should not disturb the expected names. A converter may fall back to the file time when a picture holds no date, but the expectations name a date only for samples that are dated from inside, and the others are expected to be refused. The camera lines in the report test are compared after the first three lines, so a changed time stamp there has no effect on them.

I put the checks in two fixture helpers instead of repeating them in each test. ExpectSampleAt answers whether one path holds the sample's bytes and time, and it serves the source and the copy alike. ExpectOnlyTheCopyIn compares the folder's names first, with ASSERT_EQ, so that a missing copy stops there and does not cause a confusing second failure when the file is read. The byte comparison uses EXPECT_TRUE with operator==, because EXPECT_EQ on two large vectors would print a useless dump of numbers.

The expected result code and the expected folder contents both follow from newName, so Outcome gets two small member functions for them. I considered new data fields in each SampleCase, but they would repeat what newName already says and could contradict it. Outcome stays an aggregate, so the brace initialisers of the cases keep working unchanged. The existing test keeps its explicit branches, since they also spell out the two log texts.

Deletion deserves its own test, because it is the one option that can lose a picture. With {3, true} a converted case must leave just "out" in the temporary folder, with the complete copy inside it. A refused case must leave the source where it was, with its bytes and time. The present test passes {3, false} only, so neither half is checked for these samples today.

The preview option promises that nothing is copied, created or deleted. I run it first and require an empty "out" and an untouched source. Then I run the real conversion into the same folder and require the same last line from both. Comparing the two logs avoids writing out the two message texts a second time. I compare the last line and not the whole log, because that is the line which carries the name or the refusal.

The skipIdentical option is the one that saves copying outright, so it fits the concern about the copy path closely. Converting the same sample twice into one folder must leave one copy. Without the option the second run would look for a free name and, for the example above, should arrive at "2001-05-19 1836 001 -001.jpg", so the folder would hold two names and the check after the second pass would fail. I check the folder after both passes but leave the second result code alone, because RunOptions says only that such a file counts as done.

All the conversion tests go through a Convert helper that owns the ConversionContext. The context is therefore gone by the time a test looks at the folders or the log. That is harmless for the existing checks, because the log sink belongs to the test and outlives the context. Used on its own, the converter settles every copy before it returns, so no waiting is needed in the tests.

The report test gains the matching check that reading is all it does: after ShowFileInfo the temporary folder holds PICT0001.JPG alone, with the same bytes and time. The whole change should cost little at run time, namely one extra read of each sample in SetUp and a few more small copies. When the samples folder is absent, SetUp skips before any of this happens, and the new tests are skipped like the present ones.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information report and the JPEG conversion of the real camera files kept beside the
-// repository: the lines the report shows and the names the files get.
+// repository: the lines the report shows, the names the files get and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "convert/jpeg_converter.h"
+#include "platform/path_text.h"
 #include "readers/exif_facts.h"
 #include "report/file_info_report.h"
 #include "report/report_test_support.h"
+#include "support/fixture_files.h"
 #include "support/sample_files.h"
 #include "support/scoped_time_zone.h"
 #include "support/temp_folder.h"
@@ -37,6 +39,12 @@
     FileInfoResult result;
     Lines cameraLines;    // the report's lines after the three general ones
     const char* newName;  // scheme 3, copied as PICT0001.JPG; nothing when refused
+
+    JpegConvertResult ConversionResult() const {
+        return newName ? JpegConvertResult::Converted : JpegConvertResult::FormatDiffers;
+    }
+    // The names in the destination folder after one conversion.
+    Lines CopyNames() const { return newName ? Lines{newName} : Lines{}; }
 };
 
 struct SampleCase {
@@ -58,10 +66,37 @@
         }
         const std::filesystem::path sample = test::SamplesFolder() / GetParam().file;
         ASSERT_TRUE(std::filesystem::is_regular_file(sample)) << "sample file missing: " << sample;
-        std::filesystem::copy_file(sample, folder_.Join("PICT0001.JPG"));
-    }
+        std::filesystem::copy_file(sample, SourcePath());
+        sampleBytes_ = test::ReadFileBytes(SourcePath());
+        ASSERT_FALSE(sampleBytes_.empty()) << "sample file empty: " << sample;
+        // Long past, so that a copy stamped with the time of the test run is told apart.
+        test::SetLastWriteTime(SourcePath(), test::kStampSeconds);
+    }
+
+    std::string SourcePath() const { return folder_.Join("PICT0001.JPG"); }
+
+    JpegConvertResult Convert(const RunOptions& options, const std::string& destination,
+                              LogSink& log) const {
+        ConversionContext context(log, options);
+        return ConvertJpegFile(context, folder_.path(), "PICT0001.JPG", destination);
+    }
+
+    // The file at path holds the sample's bytes and the time stamp given to the source.
+    void ExpectSampleAt(const std::string& path) const {
+        EXPECT_TRUE(test::ReadFileBytes(path) == sampleBytes_) << "bytes differ: " << path;
+        EXPECT_EQ(test::LastWriteTime(path), test::kStampSeconds) << path;
+    }
+
+    // The destination holds the one complete copy, or nothing when the sample is refused.
+    void ExpectOnlyTheCopyIn(const std::string& destination) const {
+        const Outcome& expected = GetParam().Expected();
+        ASSERT_EQ(test::FolderEntries(destination), expected.CopyNames());
+        if (expected.newName) ExpectSampleAt(JoinFolderPath(destination, expected.newName));
+    }
+
     test::ScopedTimeZone zone_{"JST-9"};
     test::TempFolder folder_;
+    test::Bytes sampleBytes_;
 };
 
 TEST_P(SampleFileTest, ReportShowsTheCameraLines) {
@@ -70,14 +105,14 @@
               GetParam().Expected().result);
     ASSERT_GE(log.lines().size(), 3u);
     EXPECT_EQ(Lines(log.lines().begin() + 3, log.lines().end()), GetParam().Expected().cameraLines);
+    EXPECT_EQ(test::FolderEntries(folder_.path()), Lines{"PICT0001.JPG"});
+    ExpectSampleAt(SourcePath());
 }
 
 TEST_P(SampleFileTest, ConversionNamesTheCopy) {
     const std::string destination = folder_.MakeFolder("out");
     CollectingLogSink log;
-    ConversionContext context(log, {3, false});
-    const JpegConvertResult result =
-        ConvertJpegFile(context, folder_.path(), "PICT0001.JPG", destination);
+    const JpegConvertResult result = Convert({3, false}, destination, log);
     if (GetParam().Expected().newName) {
         EXPECT_EQ(result, JpegConvertResult::Converted);
         EXPECT_EQ(log.lines().back(), "新名[" + std::string(GetParam().Expected().newName) + "]");
@@ -86,6 +121,49 @@
         EXPECT_EQ(log.lines().back(),
                   "フォーマットが違います! [" + folder_.Join("PICT0001.JPG") + "]");
     }
+    ExpectOnlyTheCopyIn(destination);
+    ExpectSampleAt(SourcePath());
+}
+
+TEST_P(SampleFileTest, DeletionTakesOnlyAConvertedSource) {
+    const std::string destination = folder_.MakeFolder("out");
+    CollectingLogSink log;
+    EXPECT_EQ(Convert({3, true}, destination, log), GetParam().Expected().ConversionResult());
+    ExpectOnlyTheCopyIn(destination);
+    if (GetParam().Expected().newName) {
+        EXPECT_EQ(test::FolderEntries(folder_.path()), Lines{"out"});
+    } else {
+        ExpectSampleAt(SourcePath());
+    }
+}
+
+TEST_P(SampleFileTest, PreviewLeavesTheFoldersAlone) {
+    const std::string destination = folder_.MakeFolder("out");
+    RunOptions preview{3, false};
+    preview.dryRun = true;
+    CollectingLogSink previewLog;
+    EXPECT_EQ(Convert(preview, destination, previewLog), GetParam().Expected().ConversionResult());
+    EXPECT_EQ(test::FolderEntries(destination), Lines{});
+    ExpectSampleAt(SourcePath());
+
+    // The run that follows ends its log as the preview did.
+    CollectingLogSink log;
+    Convert({3, false}, destination, log);
+    ASSERT_FALSE(previewLog.lines().empty());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(previewLog.lines().back(), log.lines().back());
+}
+
+TEST_P(SampleFileTest, SkipIdenticalMakesNoSecondCopy) {
+    const std::string destination = folder_.MakeFolder("out");
+    RunOptions options{3, false};
+    options.skipIdentical = true;
+    for (int run = 0; run < 2; ++run) {
+        CollectingLogSink log;
+        Convert(options, destination, log);
+        ExpectOnlyTheCopyIn(destination);
+    }
+    ExpectSampleAt(SourcePath());
 }
 
 const Outcome kNoInformation = {FileInfoResult::LayoutDiffers, {"情報がありません"}, nullptr};
